Several tests for log code 0x134F packets can pass although the packet under test wrote a wrong row or no row at all. Some feed several packets into one fixture and then read rows that an earlier packet may have left. Others look at only some of the six rows, or just count them. Wherever the tests compare what accepted packets write, I want them to hold all six rows against that packet alone, so that a dropped packet or a disturbed neighbouring row fails. It should also stay tested that a later packet overwrites the real values of an earlier one.

These tests share one pattern: they create a `C2KFixture`, feed it packet after packet, and read a row with `fixture.text`. The display belongs to the fixture and lives as long as it does. A row that the current packet does not write therefore still holds the text of an earlier packet, and `text` cannot tell the two apart.

The clearest case is `baseOf`. It cuts a packet to a given length, feeds it and returns `kBaseId`. The first two expectations are `baseOf(171)` and `baseOf(184)`, and both expect "0". Suppose the reader dropped the 184-byte packet for some reason. `kBaseId` would still hold the "0" of the 171-byte packet, and the second expectation would pass. It is meant to show that a base station just past the end reads as zero, but at present it does not show that the packet was read at all.

The system type test has a second weakness in its lambda. It compares two booleans: whether `kNetworkId` is "65", and whether `kSystemId` is "4139". Take a packet with system type 3 that follows one with system type 0, and assume that the network row is not rewritten. `kSystemId` is then "(unknown system type 3)" while `kNetworkId` is still "(unknown system type 0)". Both comparisons are false, false equals false, and the check passes with two rows that contradict each other.

The roaming indicator lambda is less exposed, because the labels it is asked for in turn have different texts, so a stale label would be noticed. However, it looks at nothing but `k1xRoamingHome`. If an unusual indicator disturbed another row, this test would not report it. The version test has a related gap: for versions 3 and 255 it only checks that six rows were written. Six rows with wrong texts give the same count.

The fixture already has what is needed to fix this. `mark` puts a placeholder text into every row, `written` returns the rows that no longer hold it, and `writtenBy` combines both around one packet. The first test uses `writtenBy` to compare the whole table. The sound approach is to apply that comparison to the other accepted packets too, rather than to add single `text` checks for one row after another.

A fresh fixture for each packet would also remove stale rows. I decide against it because it would not compare the other five rows, and because feeding several packets to one generator is closer to how the generator is used. Marking costs one call and keeps the generator's state across packets.

Comparing whole tables in each test would repeat the same six entries many times. I therefore write the expected table once, in `identityRows`, which takes the rows that differ and sets them over the defaults. `Dictionary::set` replaces a value in place, so passing only `kBaseId` gives the usual table with one different base station. The first test then uses the helper without arguments and pins the same six texts as before.

The roaming indicator and the base station tests need the same thing: feed a packet, return the text of one row, and require the other rows to be the usual ones. `textWrittenBy` does this. It takes a `ByteBuffer` and not a `Record`, since `baseOf` shortens the bytes after they are built. It puts the text that it finds for the named row into the expected table, so the comparison inside it judges the other five rows and whether the named row was written at all. The caller still judges the text itself.

With the assumed dropped 184-byte packet, the new code behaves differently. All rows are marked first, so `written` returns an empty dictionary, while the expected table has six entries. The comparison fails, and the message gives the packet's length. The caller's expectation fails as well, because `kBaseId` then reads "what was shown before" and not "0". For a packet that is read correctly, both lengths give "0" as they do today, and the other five rows keep their usual texts because their bytes lie below offset 171.

The system type lambda cannot use that helper, because two rows change together. It derives the expected network from the system: "65" when the system is "4139", otherwise the same text as the system. In the example with types 0 and 3, the marked network row would be missing from the written rows, and the comparison fails. The texts that the test already expects for particular type values remain beside it, so a wrong text that appears in both rows is still caught there.

Marking has a side effect that I have to make up for. Once the rows are marked before each packet, a packet always writes over a placeholder string and no longer over a number from its predecessor. `PropertyList::assign` is documented as cheaper when the kind is the same, so overwriting a number with a number is a case of its own. I add a test that marks once, feeds `identity`, and then feeds a packet in which each field differs, without marking again.

The second packet in that test raises the low byte of each field by one. Offset 50 goes from 0x2B to 0x2C, so the system becomes 4140. The network becomes 66, the packet zone 8, the protocol revision 7, and the base station 2308. The roaming indicator changes from 0 to 1 and shows "ON [1]". All six expected texts differ from those of the first packet, so a row left over from it cannot match.

The test for unsigned numbers feeds a single packet, so stale rows are not its problem. It does read five rows and leaves out the roaming indicator. Comparing the table keeps the five expected texts, 65535 three times and 255 twice, and also requires "OFF [0]" for the sixth row. In the version test, a loop over 3 and 255 compares the table with that of version 2. That the fields have the same offsets in higher versions is probably the intent, since the present test accepts them and expects all the rows, but the run has to confirm it.

Only test code is affected, and it uses nothing beyond the fixture, `Dictionary` and `PropertyList`. Property lists compare strings by their text, so plain strings in the expected table match rows that hold a number with its format. The error cases for short packets and for versions 0 and 1 already use `writtenBy` and expect an empty result, so they need no change. I also describe the marking in the comment at the top, so that whoever adds another test with several packets knows why it is there.

@@ -4,6 +4,9 @@
  * `identity` builds a version 2 packet with each field at its fixed offset, and tests change
  * single bytes with `at` to reach the edge cases. Other tests check the 171-byte minimum and the
  * refusal of versions below 2. They also check that fields past the packet's end read as zero.
+ * A test that compares rows after each of several packets marks all rows before each one, so that
+ * a row left by an earlier packet does not pass for one that the current packet wrote. One test
+ * leaves the marks out on purpose, to see real values replaced.
  */
 #include "LogGenerator/C2K/OneXSystemIdentity.h"
 
@@ -38,16 +41,52 @@
         .padTo(190);
 }
 
+/// The six rows that `identity` writes, with those in `changed` in place of its own.
+PropertyList identityRows(const Dictionary& changed = {}) {
+    Dictionary rows{{"k1xRoamingHome", "OFF [0]"},
+                    {"kSystemId", "4139"},
+                    {"kNetworkId", "65"},
+                    {"kPacketZoneId", "7"},
+                    {"kBaseId", "2307"},
+                    {"kProtocolRevision", "6"}};
+    for (const Dictionary::Entry& row : changed) {
+        rows.set(row.key, row.value);
+    }
+    return rows;
+}
+
+/// The text that this packet writes to the row `name`. Checks that the packet writes this row, and
+/// that it writes the other five as `identity` does.
+std::string textWrittenBy(C2KFixture& fixture, const ByteBuffer& bytes, const char* name) {
+    fixture.mark();
+    fixture.feed(bytes);
+    const std::string text = fixture.text(name);
+    EXPECT_EQ(PropertyList(fixture.written()), identityRows(Dictionary{{name, text}}))
+        << "in a packet of " << bytes.size() << " bytes";
+    return text;
+}
+
 TEST(OneXSystemIdentity, APacketSetsEveryRowOfItsTable) {
     C2KFixture fixture;
-    EXPECT_EQ(PropertyList(fixture.writtenBy(identity())),
-              PropertyList(Dictionary{{"k1xRoamingHome", "OFF [0]"},
-                                      {"kSystemId", "4139"},
-                                      {"kNetworkId", "65"},
-                                      {"kPacketZoneId", "7"},
-                                      {"kBaseId", "2307"},
-                                      {"kProtocolRevision", "6"}}));
+    EXPECT_EQ(PropertyList(fixture.writtenBy(identity())), identityRows());
     EXPECT_EQ(fixture.lines, Lines());
+}
+
+TEST(OneXSystemIdentity, ALaterPacketReplacesEveryRowOfAnEarlierOne) {
+    C2KFixture fixture;
+    fixture.mark();
+    fixture.feed(identity());
+    // The low byte of each field is one higher than in `identity`. The rows are not marked again,
+    // so the second packet writes over the values of the first.
+    fixture.feed(
+        identity().at(42, 1).at(50, 0x2C).at(52, 66).at(131, 8).at(133, 7).at(184, 4));
+    EXPECT_EQ(PropertyList(fixture.written()),
+              PropertyList(Dictionary{{"k1xRoamingHome", "ON [1]"},
+                                      {"kSystemId", "4140"},
+                                      {"kNetworkId", "66"},
+                                      {"kPacketZoneId", "8"},
+                                      {"kBaseId", "2308"},
+                                      {"kProtocolRevision", "7"}}));
 }
 
 TEST(OneXSystemIdentity, EveryRoamingIndicatorHasItsLabel) {
@@ -58,8 +97,7 @@
             // The indicator is written low byte first, one byte per offset from 42 to 45.
             record.at(42 + byte, indicator >> 8U * byte);
         }
-        fixture.feed(record);
-        return fixture.text("k1xRoamingHome");
+        return textWrittenBy(fixture, record.bytes(), "k1xRoamingHome");
     };
     EXPECT_EQ(label(0), "OFF [0]");
     EXPECT_EQ(label(1), "ON [1]");
@@ -87,11 +125,17 @@
 TEST(OneXSystemIdentity, ASystemTypeOtherThan2IsShownInPlaceOfSystemAndNetwork) {
     C2KFixture fixture;
     // Byte 46 is the low byte of the system type and byte 49 its high byte. The lambda also checks
-    // that system and network are shown or replaced together.
+    // that system and network are shown together or replaced by the same text, and that the packet
+    // writes the other four rows as usual.
     const auto shown = [&fixture](unsigned byte46, unsigned byte49) {
-        fixture.feed(identity().at(46, byte46).at(49, byte49));
-        EXPECT_EQ(fixture.text("kNetworkId") == "65", fixture.text("kSystemId") == "4139");
-        return fixture.text("kSystemId");
+        const PropertyList rows(
+            fixture.writtenBy(identity().at(46, byte46).at(49, byte49)));
+        const std::string system = fixture.text("kSystemId");
+        const std::string network = system == "4139" ? "65" : system;
+        EXPECT_EQ(rows,
+                  identityRows(Dictionary{{"kSystemId", system}, {"kNetworkId", network}}))
+            << "byte 46 is " << byte46 << ", byte 49 is " << byte49;
+        return system;
     };
     EXPECT_EQ(shown(2, 0), "4139");
     EXPECT_EQ(shown(0, 0), "(unknown system type 0)");
@@ -114,12 +158,13 @@
     for (const unsigned at : {50U, 51U, 52U, 53U, 131U, 133U, 184U, 185U}) {
         record.at(at, 0xFF);
     }
-    fixture.feed(record);
-    EXPECT_EQ(fixture.text("kSystemId"), "65535");
-    EXPECT_EQ(fixture.text("kNetworkId"), "65535");
-    EXPECT_EQ(fixture.text("kPacketZoneId"), "255");
-    EXPECT_EQ(fixture.text("kProtocolRevision"), "255");
-    EXPECT_EQ(fixture.text("kBaseId"), "65535");
+    EXPECT_EQ(PropertyList(fixture.writtenBy(record)),
+              identityRows(Dictionary{{"kSystemId", "65535"},
+                                      {"kNetworkId", "65535"},
+                                      {"kPacketZoneId", "255"},
+                                      {"kProtocolRevision", "255"},
+                                      {"kBaseId", "65535"}}))
+        << "the roaming indicator keeps its label";
 }
 
 TEST(OneXSystemIdentity, APacketBelow171BytesIsAnError) {
@@ -141,9 +186,11 @@
                   (Lines{{3, "Log code 0x134f has version=" + std::to_string(version) +
                                  "; only version 2 or higher expected; dropping."}}));
     }
-    // Versions above 2, up to 255, are accepted and write all six rows.
-    EXPECT_EQ(fixture.writtenBy(identity().at(13, 3)).size(), 6U);
-    EXPECT_EQ(fixture.writtenBy(identity().at(13, 255)).size(), 6U);
+    // Versions above 2, up to 255, are accepted and write the same six rows as version 2.
+    for (const unsigned version : {3U, 255U}) {
+        EXPECT_EQ(PropertyList(fixture.writtenBy(identity().at(13, version))), identityRows())
+            << "version " << version;
+    }
 }
 
 TEST(OneXSystemIdentity, InAPacketThatEndsBeforeItTheBaseStationReads0) {
@@ -153,8 +200,7 @@
         // length 185 keeps only the low byte, giving 3.
         ByteBuffer bytes = identity().at(184, 3).at(185, 9).bytes();
         bytes.resize(length);
-        fixture.feed(bytes);
-        return fixture.text("kBaseId");
+        return textWrittenBy(fixture, bytes, "kBaseId");
     };
     EXPECT_EQ(baseOf(171), "0");
     EXPECT_EQ(baseOf(184), "0");
